The character look-ups for PDF MacRomanEncoding still prepare their tables while the program runs. The first call sorts the reverse table, and each later call passes through the check of a function-local static before it reads anything. The encoding data is also fixed, yet nothing verifies it: if a character were listed under two codes, one code would silently win and the text would come out wrong. We want the tables finished when the program is built, and the build to fail on such a contradiction. Results must stay the same for every character and byte.

All the data behind these look-ups is known when the source is compiled, but the derived tables are produced at run time. The `ReverseTable` constructor fills `latin` and `others` from `kHighCodes` and then calls `std::sort` on the used part of `others`. `reverseTable()` holds the result in a function-local static, so the work happens on the first call. `windows1252ToMacRoman()` does the same with a lambda that fills 256 entries.

The cost is small but falls in an awkward place. `macRomanCode` handles one character at a time, and it goes through `reverseTable()` on each call. A function-local static with a non-constant initialiser needs a thread-safe check that it is already initialised, so even a plain letter, which needs one array read, pays for that check first. I don't claim this dominates anything; it is simply work with no purpose when the contents never vary.

The more important gap is that nothing verifies the source table. Suppose U+00E9 were listed both at index 14 and, by a slip, at index 20. The constructor would first store 0x8E in `latin[0xE9]` and then overwrite it with 0x94. No warning would appear, and the character would be written with the wrong code. For a character at or above U+0100, both pairs would land in `others`, and the search would return whichever the sort happened to put first, since `std::sort` does not keep the order of equal elements.

Both problems have the same answer: make the reverse table a constant expression. Once the compiler has built it, the look-ups have only finished data to read, and a `static_assert` can examine the same data. A unit test could find a duplicate as well, but only after a build, and only if somebody remembered to write the loop. An assertion next to the table can't be skipped.

The obstacle is the standard library. `std::sort` and `std::lower_bound` are usable in constant expressions only from C++20, and I don't want to raise the language version for this. Writing to a `std::array` element in a constant expression needs C++17, which the project probably builds with already; that is worth checking in the build settings. So I replace the two algorithms with small constexpr members. `insert` places each pair at its sorted position as it arrives, and `codeOf` does the look-up with a hand-written binary search. Insertion is quadratic in the worst case, but `others` has room for at most 128 pairs and the compiler does the work once.

`codeOf` has to keep the exact rules of the present `macRomanCode`. Anything below 0x100 is read straight from `latin`. Anything else is searched for among the first `otherCount` entries, and a miss gives '?'. The loop finds the first entry that is not less than the character, which is what `std::lower_bound` finds. The test `low < otherCount` takes the place of the comparison with `end`, so a character beyond the last entry never reads an unused slot.

Two inputs show that the results hold. For U+0041, the present code obtains the table and returns `latin[0x41]`, which the constructor set to 'A'; the new code returns the same element of `kReverseTable`. For U+10FFFF, assuming the encoding doesn't list it, the present search ends at `end` or at a different character and returns '?'. The new loop raises `low` to `otherCount`, or stops at an entry that doesn't match, and also returns '?'.

The public functions can't become constexpr themselves, because they are presumably declared without it in the header and the declarations have to agree. I therefore put the byte conversion into an internal constexpr function, `windowsCharacter`, and let `windows1252Character` forward to it. The range test and the '?' for an undefined byte move over unchanged. `windows1252Codes` then fills the byte table through `windowsCharacter` and `codeOf`, just as the lambda combines the two public functions today. `windows1252ToMacRoman()` still returns a reference to an array that lives for the whole program, so a caller that keeps the reference is safe.

The check, `highCodesRoundTrip`, walks the 128 high codes, skips the zeros and demands that each character leads back to its own code. In the slip described above, index 14 expects 0x8E but gets 0x94, so the build stops. It works above U+0100 too: `insert` moves only entries with a strictly greater character, so equal ones keep their order, the search returns the first, and the second fails the comparison. Characters below 0x80 need a rule of their own. One of them listed as a high code would round-trip perfectly while displacing the plain ASCII code, so the check rejects it outright.

The includes have to follow. Nothing here needs `<algorithm>` once both algorithms are gone, while `std::array` and `std::size_t` are used directly, so I include `<array>` and `<cstddef>` for them.

For tests, I would pin the behaviour rather than the mechanism. For all 256 bytes, the entry in `windows1252ToMacRoman()` should equal `macRomanCode(windows1252Character(byte))`. ASCII characters should map to themselves. One listed character above U+0100, together with its unlisted neighbours, would exercise the hand-written search, and the smallest and largest entries deserve a case each because a faulty bound would show there. The duplicate check needs no run-time test, since the assertion is evaluated in each compilation.

@@ -1,6 +1,7 @@
 #include "pdf/mac_roman.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace leafwright {
@@ -51,7 +52,7 @@
     std::array<Pair, 128> others{};
     std::size_t otherCount = 0;
 
-    ReverseTable() {
+    constexpr ReverseTable() {
         for (int c = 0; c < 256; ++c) latin[c] = c < 0x80 ? static_cast<char>(c) : '?';
         for (int i = 0; i < 128; ++i) {
             char32_t character = kHighCodes[i];
@@ -60,43 +61,77 @@
             if (character < 0x100)
                 latin[character] = code;
             else
-                others[otherCount++] = {character, code};
+                insert({character, code});
         }
-        std::sort(others.begin(), others.begin() + static_cast<std::ptrdiff_t>(otherCount),
-                  [](const Pair& a, const Pair& b) { return a.character < b.character; });
+    }
+
+    // Keeps the others in ascending order of their characters.
+    constexpr void insert(Pair added) {
+        std::size_t at = otherCount++;
+        for (; at > 0 && others[at - 1].character > added.character; --at)
+            others[at] = others[at - 1];
+        others[at] = added;
+    }
+
+    constexpr char codeOf(char32_t character) const {
+        if (character < 0x100) return latin[character];
+        std::size_t low = 0;
+        std::size_t high = otherCount;
+        while (low < high) {
+            std::size_t middle = low + (high - low) / 2;
+            if (others[middle].character < character)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low < otherCount && others[low].character == character ? others[low].code : '?';
     }
 };
 
-const ReverseTable& reverseTable() {
-    static const ReverseTable table;
-    return table;
+// Built by the compiler, so that a look-up only reads finished data.
+constexpr ReverseTable kReverseTable{};
+
+// Whether each character of kHighCodes leads back to its own code, which fails
+// for one listed twice, and none takes the place of an ASCII character.
+constexpr bool highCodesRoundTrip() {
+    for (int i = 0; i < 128; ++i) {
+        char32_t character = kHighCodes[i];
+        if (character == 0) continue;
+        if (character < 0x80) return false;
+        if (kReverseTable.codeOf(character) != static_cast<char>(0x80 + i)) return false;
+    }
+    return true;
 }
 
-}  // namespace
+static_assert(highCodesRoundTrip(), "kHighCodes lists a character twice or an ASCII character");
 
-char macRomanCode(char32_t character) {
-    const ReverseTable& table = reverseTable();
-    if (character < 0x100) return table.latin[character];
-    auto end = table.others.begin() + static_cast<std::ptrdiff_t>(table.otherCount);
-    auto found = std::lower_bound(table.others.begin(), end, character,
-                                  [](const Pair& p, char32_t c) { return p.character < c; });
-    return found != end && found->character == character ? found->code : '?';
-}
-
-char32_t windows1252Character(unsigned char byte) {
+constexpr char32_t windowsCharacter(unsigned char byte) {
     if (byte < 0x80 || byte >= 0xA0) return byte;
     char32_t character = kWindows1252Controls[byte - 0x80];
     return character == 0 ? U'?' : character;
 }
 
+constexpr std::array<char, 256> windows1252Codes() {
+    std::array<char, 256> result{};
+    for (int byte = 0; byte < 256; ++byte)
+        result[byte] = kReverseTable.codeOf(windowsCharacter(static_cast<unsigned char>(byte)));
+    return result;
+}
+
+constexpr std::array<char, 256> kWindows1252ToMacRoman = windows1252Codes();
+
+}  // namespace
+
+char macRomanCode(char32_t character) {
+    return kReverseTable.codeOf(character);
+}
+
+char32_t windows1252Character(unsigned char byte) {
+    return windowsCharacter(byte);
+}
+
 const std::array<char, 256>& windows1252ToMacRoman() {
-    static const std::array<char, 256> table = [] {
-        std::array<char, 256> result{};
-        for (int byte = 0; byte < 256; ++byte)
-            result[byte] = macRomanCode(windows1252Character(static_cast<unsigned char>(byte)));
-        return result;
-    }();
-    return table;
+    return kWindows1252ToMacRoman;
 }
 
 }  // namespace leafwright
